The scene ownership tests check that lists are empty after a clear and that lines point at the right objects, but they never check that a point is actually gone. A leaked intersection point passes in an ordinary build and shows up only under the sanitizers. Please make these tests show directly, in any build, that points shared through the scene and points owned by a line are released when their owner goes. Also cover a line that must leave a borrowed point alive, and a scene destroyed without being cleared.

The ownership tests check the observable state of the lists, not the lifetime of what the lists held. After `scene.clear()` in `FifteenLinesSharingOneStartPoint` they expect `Points` and `Lines` to be empty, and in `ClearEmptiesEveryListWhateverOwnsTheStartPoints` they expect all three lists to be empty. An empty vector says nothing about whether an intersection point owned by a line was released along with that line. The opening comment admits this by leaving the whole proof to the sanitizer build.

The gap is clearest in `ALineOwnsAnIntersectionPointThatStartsIt`. Its comment says the line has to release the point when the test ends, yet the last check runs while `ray` is still alive. Suppose `Line` took the `std::unique_ptr<Point>` and then simply lost track of it. The checks on `ray.point`, its name and the direction would all still hold, and a plain build would report success. The mistake would surface only in a sanitizer run, as a leak report for the program and not as a failed expectation in this test.

So I need a way to ask whether a point is still alive without dereferencing it, because reading through `hitPoint` after the release would be undefined behaviour. `Point` has no virtual destructor, so a derived class that counts its own destruction cannot safely be deleted through `std::unique_ptr<Point>`. The tests also cannot replace the deleter, since `Line` and `Scene` fix the pointer types. Adding a hook to `Point` would change production code for the benefit of a test.

`Point` does carry something usable already: its `QString name`. `QString` is implicitly shared, so a copy refers to the same character data and raises a reference count, and destroying the copy lowers it again. The constructor takes the name by value and moves it into the member, so exactly one extra reference remains once construction is over. If the test keeps its own copy of the string, `isDetached()` on that copy tells whether anyone else still holds the data.

I wrap this in a small class, `PointProbe`. It holds the string, its `make()` builds a red point at given coordinates carrying that string, and its `alive()` returns the negation of `isDetached()`. The constructor must use `QString::fromLatin1`, because `QStringLiteral` refers to static data that is not reference counted in the same way, and the answer would be meaningless. I delete the copy operations, because a copied probe would hold a further reference and keep the original reporting a live point for as long as the copy existed.

With values: `PointProbe probe("p1")` starts with one reference to its data, so `alive()` is false. After `probe.make(-100, 50)` there are two references and `alive()` is true. Moving the `std::unique_ptr` into a line changes neither the address nor the count. When the line is destroyed the point goes with it, the count returns to one, and `alive()` is false again. A line that leaked the point would leave the count at two, and the `EXPECT_FALSE` would fail in any build.

For the intersection point test, the line has to go before the test ends, so that there is still code left to check the result. I hold it in a `std::unique_ptr<Line>` and bind `ray` to it as a const reference, which lets the existing checks on the point and direction stay exactly as they are. Then I check that the point is alive, reset the line and check that the point is gone. The comment that ties the release to the end of the test has to speak of the line's destruction instead.

In the test with fifteen lines the shared point comes from a probe at the same coordinates, (-450, 0), with the same name, `bod0`. I check that the point is alive before `clear()` and gone after it. The first check matters as much as the second, because a probe that never saw its point would also report false afterwards. The checks on the number of lines and on the direction's `dy` of -16 do not depend on how the point is made.

The test that mixes both kinds of line gets three probes, one for the start in `Points` and one each for `p1` and `p2`. Three separate expectations after `clear()` are better than one combined condition, since a failure then says which owner kept its point. The loop still builds both continuations from (-99, 10) with direction (50, -1), only now it iterates over the probes. `CurrentVector` still refers to the last line's direction when `clear()` runs, so that part of the scenario is kept.

Two cases deserve tests of their own. The first is the counterpart of the owning line: a line given a plain `Point*` must leave that point alone when it is destroyed. I build the point outside any scene, let a line borrow it inside a block, and then assert that it is still alive before reading its `x` of -450. That has to be an `ASSERT_TRUE`, because reading a released point would only blur the failure.

The second is a scene that is destroyed without `clear()`. The comments on `Scene` say the lists only grow until the window closes, so destruction of the whole object is a path the program probably relies on. The test puts one point in `Points` and another in a line that owns it, ends the scope, and expects both to be gone. Both are checked as alive just before the scope closes, for the same reason as in the other tests.

The method has limits, and the opening comment should state them. `Vector` and `Circle` hold only doubles, so nothing in them can be observed this way, and their release still depends on the sanitizers. A second release of a point is also beyond the probe, since by then the program is already in undefined behaviour. The comment therefore keeps the sanitizer build as the proof that every object is destroyed exactly once, and adds that the life of points is checked directly.

`isDetached()` is a public member of `QString`, but it reports on sharing and was not designed as a lifetime check, so I keep it in one function with a comment explaining why it works. If `Point` ever stored its name in another form, the expectations that a point is alive would most likely fail first and lead straight to the probe. No production code has to change, because each expectation follows from `std::unique_ptr` ownership in `Scene` and `Line` as they stand.

@@ -1,6 +1,7 @@
-// Scene objects and lists: what each list holds and owns. That every object is destroyed
-// exactly once, by its owner, is proven by the sanitizer build, where a leak or a second release
-// fails the test program.
+// Scene objects and lists: what each list holds and owns. Whether a point is still alive is
+// checked directly, in any build, with PointProbe. That every object, vectors and circles
+// included, is destroyed exactly once, by its owner, is proven by the sanitizer build, where a
+// leak or a second release fails the test program.
 
 #include "scene.h"
 
@@ -11,6 +12,24 @@
 
 namespace lumera::test {
 namespace {
+
+// Tells whether the point it made is still alive, without touching that point. The point's name
+// shares its data with name_ until the point is destroyed. The name must come from fromLatin1:
+// the static data of a QStringLiteral is not reference counted. One probe serves one point.
+class PointProbe {
+public:
+    explicit PointProbe(const char* name) : name_(QString::fromLatin1(name)) {}
+    PointProbe(const PointProbe&) = delete;
+    PointProbe& operator=(const PointProbe&) = delete;
+
+    std::unique_ptr<Point> make(double x, double y) const {
+        return std::make_unique<Point>(x, y, clRed, name_);
+    }
+    bool alive() const { return !name_.isDetached(); }
+
+private:
+    const QString name_;
+};
 
 TEST(SceneLists, StartEmptyWithTheDefaults) {
     const Scene scene;
@@ -36,7 +55,8 @@
 
 TEST(SceneOwnership, FifteenLinesSharingOneStartPoint) {
     Scene scene;
-    scene.Points.push_back(std::make_unique<Point>(-450, 0, clRed, QStringLiteral("bod0")));
+    const PointProbe probe("bod0");
+    scene.Points.push_back(probe.make(-450, 0));
     // A borrowed pointer: Points keeps ownership, and the lines below are given only the address.
     Point* source = scene.Points.back().get();
     for (int i = -7; i <= 7; ++i) {
@@ -52,43 +72,83 @@
     EXPECT_EQ(scene.Lines[3]->direction->dy, -16);
     EXPECT_EQ(scene.CurrentVector, scene.Lines.back()->direction);
     // The shared point goes once, with Points; each direction with its line.
+    EXPECT_TRUE(probe.alive());
     scene.clear();
+    EXPECT_FALSE(probe.alive()) << "the shared point outlived Points";
     EXPECT_TRUE(scene.Points.empty());
     EXPECT_TRUE(scene.Lines.empty());
 }
 
 // Passing a unique_ptr as the start point hands it to the line, whereas a plain pointer, as in the
 // test above, only lends it. No scene list holds this point, so the line has to release it when
-// the test ends.
+// the line itself is destroyed.
 TEST(SceneOwnership, ALineOwnsAnIntersectionPointThatStartsIt) {
-    auto hit = std::make_unique<Point>(-100, 50, clRed, QStringLiteral("p1"));
+    const PointProbe probe("p1");
+    auto hit = probe.make(-100, 50);
     Point* hitPoint = hit.get();
-    const Line ray(std::move(hit), std::make_unique<Vector>(50, -3));
+    auto line = std::make_unique<Line>(std::move(hit), std::make_unique<Vector>(50, -3));
+    const Line& ray = *line;
     EXPECT_EQ(ray.point, hitPoint);
     EXPECT_EQ(ray.point->name, QStringLiteral("p1"));
     EXPECT_EQ(ray.direction->dx, 50);
     EXPECT_EQ(ray.direction->dy, -3);
+    EXPECT_TRUE(probe.alive());
+    line.reset();
+    EXPECT_FALSE(probe.alive()) << "the line left its own start point behind";
 }
 
 // Mixes both kinds of line in one list: the first borrows its start from Points, the other two own
 // theirs. Clearing must release the borrowed point once and must not leave the owned ones behind.
 TEST(SceneOwnership, ClearEmptiesEveryListWhateverOwnsTheStartPoints) {
     Scene scene;
-    scene.Points.push_back(std::make_unique<Point>(-400, 10, clRed, QStringLiteral("bod0")));
+    const PointProbe source("bod0");
+    scene.Points.push_back(source.make(-400, 10));
     scene.Circles.push_back(std::make_unique<Circle>(0, 0, 100));
     scene.Lines.push_back(
         std::make_unique<Line>(scene.Points[0].get(), std::make_unique<Vector>(100, 0)));
     // The refraction's two continuations, each from an intersection point of its own.
-    for (const char* name : {"p1", "p2"}) {
-        auto start = std::make_unique<Point>(-99, 10, clRed, QString::fromLatin1(name));
-        scene.Lines.push_back(std::make_unique<Line>(std::move(start),
+    const PointProbe first("p1");
+    const PointProbe second("p2");
+    for (const PointProbe* probe : {&first, &second}) {
+        scene.Lines.push_back(std::make_unique<Line>(probe->make(-99, 10),
                                                       std::make_unique<Vector>(50, -1)));
     }
     // CurrentVector refers to a vector owned by the last line, so clear() must not release it
     // separately.
     scene.CurrentVector = scene.Lines.back()->direction;
+    EXPECT_TRUE(source.alive() && first.alive() && second.alive());
     scene.clear();
+    EXPECT_FALSE(source.alive());
+    EXPECT_FALSE(first.alive());
+    EXPECT_FALSE(second.alive());
     EXPECT_TRUE(scene.Points.empty() && scene.Lines.empty() && scene.Circles.empty());
+}
+
+// A line that was only lent its start point must leave it alone when the line is destroyed.
+TEST(SceneOwnership, ALineLeavesABorrowedStartPointAlive) {
+    const PointProbe probe("bod0");
+    const std::unique_ptr<Point> source = probe.make(-450, 0);
+    {
+        const Line ray(source.get(), std::make_unique<Vector>(100, 4));
+        EXPECT_EQ(ray.point, source.get());
+    }
+    ASSERT_TRUE(probe.alive());
+    EXPECT_EQ(source->x, -450);
+}
+
+// No clear() here: the scene's own destruction has to release the points, whoever owns them.
+TEST(SceneOwnership, DestroyingTheSceneReleasesItsPoints) {
+    const PointProbe listed("bod0");
+    const PointProbe owned("p1");
+    {
+        Scene scene;
+        scene.Points.push_back(listed.make(-400, 10));
+        scene.Lines.push_back(
+            std::make_unique<Line>(owned.make(-99, 10), std::make_unique<Vector>(50, -1)));
+        EXPECT_TRUE(listed.alive() && owned.alive());
+    }
+    EXPECT_FALSE(listed.alive());
+    EXPECT_FALSE(owned.alive());
 }
 
 // The values within each object differ, so two swapped arguments would be noticed.
